The echo tests leave parts of the documented print layout unchecked. Nothing here exercises table headings with unit labels, so a heading could lose its conversion or shift its columns unnoticed. The check of labels after real values looks only at the end of the line, so a label in the wrong column still passes, and moment and SI density labels are missing. Integer widths should also be checked in place on both sides of each width step, with the explanation cut and the error mark. Please cover these cases without weakening any present check.

The weak spot I start from is the check in RealLabelFollowsTheRunUnits. It computes a start position from the size of the line and the size of expected_tail, so it compares only the last characters. It proves that the line ends with the right label, but says nothing about what stands before that label. The echo exists to give the user aligned columns, so a label that has moved is a real defect that this test accepts.

The layout documented in echo.h fixes every column up to the label. There are five blanks, 35 columns of description, three characters of " - ", a six-character name and three characters of " = ". The value therefore starts at offset 52. A real value takes 10 columns and two blanks, which puts the label at offset 64. I write these sums as named constants built from their parts, so that a reader can match them to the documented layout instead of trusting a bare 64.

Take the first case, the label "(F)" with the units M, S and kg. The present check takes the last four characters, "(N)" and the newline, and they match. If the writer put three blanks after the value instead of two, those four characters would be the same and the check would still pass. Taking everything from offset 64 gives " (N)" and the newline in that situation, which differs from the expected text, so the check fails as it should.

The new comparison is strictly stronger than the old one. If everything from offset 64 equals the label and a newline, then the line certainly ends with the label and a newline. If a line were shorter than 64 characters, substr would throw std::out_of_range, which GoogleTest by default reports as a failure of the test. I accept that, because such a line is wrong anyway.

The table of cases also needs more labels. It has force, a pressure label, and "(M/L**3)" only with the time unit h, where the label stays generic. The header of the label conversion documents "(FL)" and "(M/L**3)" for both mass units, so I add "(Nm)", "(kNm)", "(kg/m3)" and "(tonne/m3)". The last one is ten characters long, which makes it a good companion to the fixed start column. The comment above the test mentions only kilograms for SI, although one case already uses MG, so I correct it as well.

Next come the integers. ECHO_INT_PARAM prints 3 columns for -99 to 999 and 10 columns otherwise. The stored listing probably covers the steps already, but its comparison takes the whole file at once, so a failure there does not say directly which rule broke. A small table with -100, -99, -1, 0, 999 and 1000 names the rule and reports the value that fails. With -99 the value text is "-99", while with -100 it is six blanks followed by "-100".

I run each integer twice, once with error_flag 0 and once with 1. The explanation is the full alphabet, which is longer than the 22 characters allowed, so the expected text stops at "v". I choose a long explanation on purpose, because the result then does not depend on whether a short one is padded. With the flag set, " *** ERROR" must follow the value directly, and the explanation must not appear.

These lines are compared from the name onwards, not from their first character. The form of the dot leader between the description and " - " belongs to the listing, and I do not want to state it a second time from a guess. Starting at the name still pins the 43 columns before it, because any change in their number would shift "NUMBER" out of place.

The third gap is write_label_line, which this test file does not call at all. It converts the generic labels in a heading and writes the result as a text line. The documented behaviour is that a converted label starts where the generic one stood, and that the blanks after it shrink or grow so that the next column keeps its place. With Mg, "Force (F)   Moment (FL)   Node" becomes "Force (kN)  Moment (kNm)  Node", so both Moment and Node stay in their columns.

I could compute the expected heading by calling convert_unit_labels_in_line, but then a fault in the conversion would appear on both sides of the comparison and go unseen. Literal headings are short and show the alignment to the eye. I leave at least two blanks after every converted label, because the documentation promises the column only where it can be kept, and a crowded heading would test a detail that it does not settle. The density heading makes the blanks grow with kilograms and shrink with megagrams, and the pound case must come out unchanged.

Each heading is passed with three extra blanks at its end, so the test also confirms that the written line stops at the last non-blank character. Every case builds its own ScopedRuntime and PrintFile, as the present label test does, so the unit names of one case cannot leak into the next. The expectations rest on the documented layout and labels, and no production code has to change for them. I also include the standard headers for the string types and std::size_t directly, since the tests name these types themselves.

@@ -5,6 +5,10 @@
  * compute the expected text in place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/unit_labels.h"
 #include "frame/echo.h"
@@ -15,6 +19,13 @@
 
 using testing::PrintFile;
 using testing::ScopedRuntime;
+
+// Offsets in an echo line, from the layout in echo.h: five blanks, the description in 35 columns
+// and " - " stand before the name; the six-character name and " = " stand before the value.
+constexpr std::size_t kNameColumn = 5 + 35 + 3;
+constexpr std::size_t kValueColumn = kNameColumn + 6 + 3;
+// A real value takes 10 columns, and two blanks part it from its unit label.
+constexpr std::size_t kLabelColumn = kValueColumn + 10 + 2;
 
 // Every echo layout against lines composed field by field from the layout rules.
 TEST(Echo, LinesMatchGolden) {
@@ -55,6 +66,34 @@
   EXPECT_EQ(pf.contents(), testing::read_file(testing::data_path("echo_lines.lis")));
 }
 
+// An integer takes 3 columns from -99 to 999 and 10 columns outside that range. The explanation
+// after it is cut at 22 characters; with the error flag set, the error mark takes its place.
+TEST(Echo, IntegerColumnsAtTheWidthSteps) {
+  struct Case {
+    int32_t value;
+    std::string_view expected;
+  } cases[] = {
+      {-100, "      -100"},
+      {-99, "-99"},
+      {-1, " -1"},
+      {0, "  0"},
+      {999, "999"},
+      {1000, "      1000"},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t error_flag : {0, 1}) {
+      ScopedRuntime rt;
+      PrintFile pf;
+      ECHO_INT_PARAM("Count", "NUMBER", c.value, error_flag, "abcdefghijklmnopqrstuvwxyz",
+                     pf.unit());
+      const std::string tail = error_flag == 0 ? " - abcdefghijklmnopqrstuv" : " *** ERROR";
+      EXPECT_EQ(pf.contents().substr(kNameColumn),
+                "NUMBER = " + std::string(c.expected) + tail + "\n")
+          << c.value << " " << error_flag;
+    }
+  }
+}
+
 // A text line keeps every column up to its last non-blank one, for lines of any length.
 TEST(Echo, TextLinesOfAnyLength) {
   for (const std::size_t n : {1, 255, 256, 257, 400}) {
@@ -70,7 +109,8 @@
   }
 }
 
-// The unit label follows the run's units: SI with kilograms, generic with other units.
+// The unit label follows the run's units: SI with kilograms or megagrams, generic with other
+// units. It starts in the same column whatever its length.
 TEST(Echo, RealLabelFollowsTheRunUnits) {
   struct Case {
     std::string_view length, time, mass, label, expected_tail;
@@ -80,6 +120,10 @@
       {"mm", "s", "kg", "(F)", "(F)"},
       {"m", "h", "kg", "(M/L**3)", "(M/L**3)"},
       {"m", "s", "lb", "(F)", "(F)"},
+      {"m", "s", "kg", "(FL)", "(Nm)"},
+      {"m", "s", "Mg", "(FL)", "(kNm)"},
+      {"m", "s", "kg", "(M/L**3)", "(kg/m3)"},
+      {"m", "s", "Mg", "(M/L**3)", "(tonne/m3)"},
   };
   for (const Case& c : cases) {
     ScopedRuntime rt;
@@ -87,11 +131,31 @@
     set_unit_names(c.length, c.time, c.mass);
     ECHO_REAL_PARAM("Force", "F", 2.0f, 0, c.label, pf.unit());
     const std::string line = pf.contents();
-    // Takes the label and the newline from the end of the line: for "(kN/m2)" the last 7 + 1
-    // characters.
-    EXPECT_EQ(line.substr(line.size() - 1 - std::string(c.expected_tail).size()),
-              std::string(c.expected_tail) + "\n")
+    // Everything after the value's columns is the label, so a label out of its column fails too.
+    EXPECT_EQ(line.substr(kLabelColumn), std::string(c.expected_tail) + "\n")
         << c.length << " " << c.time << " " << c.mass;
+  }
+}
+
+// A table heading shows the labels of the run's units, and the columns after a label keep their
+// place whether the converted label is longer or shorter than the generic one.
+TEST(Echo, HeadingLabelsKeepTheColumns) {
+  struct Case {
+    std::string_view mass, heading, expected;
+  } cases[] = {
+      {"kg", "Force (F)   Moment (FL)   Node", "Force (N)   Moment (Nm)   Node"},
+      {"Mg", "Force (F)   Moment (FL)   Node", "Force (kN)  Moment (kNm)  Node"},
+      {"lb", "Force (F)   Moment (FL)   Node", "Force (F)   Moment (FL)   Node"},
+      {"kg", "Density (M/L**3)    Node", "Density (kg/m3)     Node"},
+      {"Mg", "Density (M/L**3)    Node", "Density (tonne/m3)  Node"},
+  };
+  for (const Case& c : cases) {
+    ScopedRuntime rt;
+    PrintFile pf;
+    set_unit_names("m", "s", c.mass);
+    // The blanks added at the end must not reach the file.
+    write_label_line(std::string(c.heading) + "   ", pf.unit());
+    EXPECT_EQ(pf.contents(), "     " + std::string(c.expected) + "\n") << c.mass;
   }
 }
 
